The rendered-views calibration test works out which camera matrix entry to check by decoding characters of names like "fy_2", repeating a mapping the file's truth-versus-result comparison already holds. Have that mapping stated once, with all four focal lengths still checked to the same 0.2 % tolerance.

The loop at the end of the rendered-views test goes over four names and takes each apart by position. The character at index 3 selects M1 or M2, from the rig and from the result, and the character at index 1 selects the axis. For "fy_2" this reads M2 at (1, 1) on both sides. The decoding also has silent fallbacks: a mistyped "fz_1" would be read as axis 1 and so check fy under a wrong label. `Compare` already pairs the rig's truth with the solved value under a name for every camera matrix entry it covers, so the loop is a second, more fragile statement of the same mapping.

I reuse `Compare` and keep the rows whose name begins with 'f'. Its rows cover four matrix entries and five distortion terms for each camera, then the rotations and translations, and only the focal lengths begin with that letter. I could instead write a small helper that turns a name into a matrix entry, but that would keep the parsing and merely move it. Because the selection now depends on how rows are named, the comment on `Compare` should say so.

For "fy_2", the present loop compares the solved M2 entry at (1, 1) with the rig's, within 0.002 times the rig's value. The new loop takes the row of that name and compares `c.value` with `c.truth` within 0.002 times `c.truth`, which is the same check. A row such as "cx_1" or "tz" is skipped.

A filter can match nothing and pass without checking anything, which the fixed list of names cannot do. I therefore count the matching rows and expect 4. `Compare` also looks up every sigma with `at()`, so this test now needs the solve to report them all. `Calibrate` documents a sigma for each parameter, with 0 for a fixed one, so that lookup should succeed under the default settings used here.

@@ -113,7 +113,8 @@
 
 // Gives 24 rows: for each camera four entries of its matrix and five distortion terms, then three
 // rotations and three translations. The sigmas are looked up with at(), so a name the solve does
-// not report throws instead of passing as zero.
+// not report throws instead of passing as zero. Of all the names only those of the focal lengths
+// begin with 'f', and the test on rendered views picks its rows by that letter.
 std::vector<Compared> Compare(const Result& r, const torvane_sim::BoardRig& rig) {
   std::vector<Compared> out;
   const cv::Mat* M[2] = {&rig.M1, &rig.M2};
@@ -524,16 +525,15 @@
   }
   EXPECT_LT(r.rms, 0.15);
   EXPECT_NEAR(r.baseline, Baseline(rig), 0.002 * Baseline(rig));
-  for (const char* name : {"fx_1", "fy_1", "fx_2", "fy_2"}) {
-    SCOPED_TRACE(name);
-    // The name picks the entry: in "fy_2" the last character chooses the right camera and the
-    // second the y axis, so M2 is read at (1, 1).
-    const cv::Mat& M = name[3] == '1' ? rig.M1 : rig.M2;
-    const cv::Mat& got = name[3] == '1' ? r.calibration.M1 : r.calibration.M2;
-    const int axis = name[1] == 'x' ? 0 : 1;
-    EXPECT_NEAR(got.at<double>(axis, axis), M.at<double>(axis, axis),
-                0.002 * M.at<double>(axis, axis));
-  }
+  // Both focal lengths of both cameras. The count makes sure that the filter passed all four.
+  int focal_lengths = 0;
+  for (const Compared& c : Compare(r, rig)) {
+    if (c.name[0] != 'f') continue;
+    SCOPED_TRACE(c.name);
+    ++focal_lengths;
+    EXPECT_NEAR(c.value, c.truth, 0.002 * c.truth);
+  }
+  EXPECT_EQ(focal_lengths, 4);
 }
 
 // OpenCV's classic pairs, against the calibrations others made of them
